Replaying a single saved unit through the movement fuzz harness does not show how far it got. A unit refused for foreign behaviours, one that walks all its turns and one that disappears on the way look the same, and a crash does not name its turn. Make the harness describe each input's outcome on request. Otherwise it should stay quiet, including about malformed reads, which currently log a line each and flood fuzzing runs.

The harness puts two different refusals into one condition: `Deserialize` answering false, and `RemoveForeignBehaviors` answering more than 0. Both end in the same `unit->Kill(false)`, and the count of foreign objects is dropped. A unit that is kept goes through `AttachBehaviors` and twelve calls of `world->Tick`, again without a word, and the lookup by `id` afterwards does not tell whether the unit was still there. Someone replaying a crashing input therefore has to use a debugger just to learn which turn was running. Meanwhile the serializer by default logs one line for every malformed segment, and a fuzzer produces such segments constantly.

I want the detail only when somebody asks for it, so an environment variable, `MOVEMENT_SAVE_FUZZ_REPORT`, switches it on. A command-line flag would need libFuzzer's initialisation hook and would share its argument list with libFuzzer's own options. A build-time switch would mean that the binary that found a crash cannot explain it. `Report` reads the variable once per process and returns at once when it is unset, so normal fuzzing pays almost nothing.

For failed reads I turn the serializer's own logging off and take the reason from `GetLastError`, which the serializer offers for exactly this kind of untrusted input. Leaving its logging on would keep the flood in fuzzing runs and give the same reason twice in a replay. The cost is that a run without the variable no longer prints why a read failed, so that reason now has to be asked for. To report the two refusals separately I keep both results in locals. `RemoveForeignBehaviors` must still run only after a successful read, as the short-circuit `||` ensures today, so the conditional expression keeps that order and uses 0 otherwise.

Take an input that reads well but holds one foreign object among its behaviours. At present the harness kills the unit and says nothing about it. With the variable set, it prints "MovementSaveFuzz: refused, foreign objects among the behaviours: 1" and then kills the unit as before. For a kept unit whose fifth tick crashes, the present code gives no turn at all, while the new output ends with "MovementSaveFuzz: turn 5" ahead of whatever the crash itself prints. That works because each turn is announced before its tick and stderr is unbuffered, so the line is already out when the process dies. The loop index starts at 0, so I print `turn + 1`.

The unit can disappear during the walk, so the closing line must not touch `unit`. It uses the pointer looked up by `id`, and says that the unit is gone when the lookup gives null. The reads, kills and ticks keep their order, so existing seeds should take the same path through the game logic. A check by hand should replay a truncated input, one with a foreign behaviour and an intact seed, each with and without the variable.

@@ -15,9 +15,27 @@
 #include "logic/entities/movement/MovementKinds.h"
 #include "logic/interfaces/EngineEvents.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// One line on stderr about what becomes of the input, written only when
+// MOVEMENT_SAVE_FUZZ_REPORT is set in the environment: for replaying single
+// inputs, as a fuzzing run would drown in it.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+    static const bool reporting = std::getenv("MOVEMENT_SAVE_FUZZ_REPORT") != nullptr;
+    if (!reporting)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("MovementSaveFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EGL::CGLEEntitiesProps* types = [] {
@@ -43,14 +61,28 @@
     const uint32_t id = unit->GetID();
     QN::TReleasePtr<QN::CBinarySerializer> reader(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
-    if (!reader->Deserialize(&stream, unit) || unit->RemoveForeignBehaviors() > 0) {
+    reader->SetLogFailures(false);  // most inputs fail; Report gives the reason
+    const bool wasRead = reader->Deserialize(&stream, unit);
+    const size_t foreign = wasRead ? unit->RemoveForeignBehaviors() : 0;
+    if (!wasRead || foreign > 0) {
+        if (!wasRead)
+            Report("read failed: %s", reader->GetLastError().c_str());
+        else
+            Report("refused, foreign objects among the behaviours: %zu", foreign);
         unit->Kill(false);
     } else {
+        Report("kept, behaviours: %zu", unit->GetBehaviorCount());
         unit->AttachBehaviors();
-        for (int turn = 0; turn < 12; ++turn)
+        for (int turn = 0; turn < 12; ++turn) {
+            Report("turn %d", turn + 1);  // before the tick, so that a crash names its turn
             world->Tick(nullptr);
-        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
+        }
+        if (EGL::CGLEEntity* left = EGL::GetEntityByID(id)) {
+            Report("walked, health %d, entity state 0x%x", left->GetHealth(), left->GetEntityState());
             left->Kill(false);
+        } else {
+            Report("the unit is gone after the walk");
+        }
     }
     world->Tick(nullptr);
     EGL::IGLEGameLogic::Release(world);
